An image control's picture is sized once, when its canvas is first used. If the control is made wider or taller afterwards, drawing in the new area is clipped away. Painting leaves that area untouched too, although the control reports itself opaque, so old window contents can stay there.

Using the canvas after the control has grown should give a picture that covers the whole control. What was drawn, and the canvas object callers hold, should be kept, and the added area should be white. Until then, painting should show white wherever the picture falls short. Shrinking the control should discard nothing.

EnsureCanvas calls SetSize(Width, Height) on a new TBitmap, keeps the bitmap and its canvas, and from then on just returns canvas_. Width and Height are plain public fields of TControl, so a program can change them at any time without the image hearing of it. The header describes the canvas as a bitmap of the control's size, and that holds only until the control is resized.

There are two symptoms with the same cause. First, TCanvas clips every operation to its picture, so drawing in the new area has no effect. Second, Paint is a single copyFrom, which copies only pixels that lie inside both surfaces. Opaque() returns true once a picture exists, and the form then paints no background under the control. The uncovered strip therefore gets pixels from neither of them.

Take a control of 100 by 80 whose canvas has been used, and which is then set to 160 by 120. Today Canvas->SetPixel(130, 50, clBlack) is ignored, because x = 130 lies outside the 100-pixel-wide picture, and GetPixel(130, 50) gives clInvalid. With the new behaviour, reaching the canvas first enlarges the picture to 160 by 120, so the same call sets a pixel and GetPixel returns clBlack. A point such as (150, 110), which nobody has drawn on, reads as white.

The control gets no notification of a size change, so the natural moment to catch up is the next access through the control's Canvas member, which always passes through EnsureCanvas. I enlarge the existing bitmap and do not build a new bitmap and canvas. Callers may hold the TCanvas pointer, and the canvas carries their Brush, Pen and Font. This relies on TBitmap::SetSize keeping the same Surface object. That is probably so, since the bitmap's own Canvas member is a constant pointer to a canvas that also has to survive size changes, but it is worth checking in the bitmap's code.

The picture only ever grows, and each dimension is treated separately. If the 100 by 80 control becomes 60 by 120, the picture becomes 100 by 120, and the columns from 60 to 99 are still there if the control widens again. Following the size downwards would throw away drawing that nobody asked to lose. One consequence is visible to callers: a picture that a program has made smaller than the control through Picture() also grows when the canvas is next used. When the sizes already suffice, the cost is a few integer comparisons per access, which matters because programs may reach the canvas once per pixel.

Growing on canvas use is not enough for painting, because a repaint can come before the program draws again. I don't want Paint to allocate a larger bitmap, since that could fail in the middle of a repaint. Instead it fills what the picture leaves uncovered, directly on the target. White is the right colour because it is what the added pixels will have, so the display does not change colour when the picture catches up. Growth still calls Invalidate() for the whole control, as first use does, because the drawing operation that follows reports only its own rectangle.

The clip is in target coordinates, as the existing offset by the negative origin shows. With the origin at (10, 20) and a clip of {10, 20, 170, 140}, the 100 by 80 picture covers {10, 20, 110, 100}. Two rectangles remain: {110, 20, 170, 140} on the right and {10, 100, 110, 140} below. They do not overlap, and both come out empty when the picture covers the clip, so the usual case paints exactly as now. I intersect the clip with the control's own rectangle first, so the white can never spill onto a neighbour even if a caller passes a wider clip.

A test should draw a pixel, enlarge the control, and paint onto a surface prefilled with another colour, expecting the old pixel to survive and the new area to be white. It should then use the canvas again and check that the pointer and brush are unchanged, that a pixel at (130, 50) sticks, and that shrinking the control leaves Picture()->Width() at 160. A control that never had a canvas should still paint nothing, which the early return in Paint ensures.

@@ -1,10 +1,36 @@
-// The image control: a canvas made on first use, painted from, and the mouse handlers it fires.
+// The image control: a canvas made on first use and grown with the control, painted from, and the
+// mouse handlers it fires.
 #include <tk/image.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "raster/surface.h"
 #include "ui/accessible_part.h"
+
+namespace {
+
+// Makes `picture` at least `width` by `height`, keeping what is drawn on it; the pixels this adds are
+// white. It never gets smaller, so a control that shrinks and grows again loses nothing. Returns
+// whether the size changed.
+bool GrowTo(TBitmap& picture, int width, int height) {
+  const int newWidth = std::max(picture.Width(), width);
+  const int newHeight = std::max(picture.Height(), height);
+  if (newWidth == picture.Width() && newHeight == picture.Height()) return false;
+  picture.SetSize(newWidth, newHeight);
+  return true;
+}
+
+// Fills with white the part of `area` to the right of `covered` and the part below it; both are in
+// the target's coordinates, and `area` starts no further left or up than `covered` does.
+void FillBeyond(tk::Surface& target, const TRect& covered, const TRect& area) {
+  const TRect right{std::max(area.left, covered.right), area.top, area.right, area.bottom};
+  const TRect below{area.left, std::max(area.top, covered.bottom), std::min(area.right, covered.right), area.bottom};
+  if (!right.empty()) target.fill(right, tk::kWhitePixel);
+  if (!below.empty()) target.fill(below, tk::kWhitePixel);
+}
+
+}  // namespace
 
 TImage::TImage() = default;
 TImage::~TImage() = default;
@@ -20,6 +46,9 @@
     picture_ = std::move(picture);
     canvas_ = std::move(canvas);
     Invalidate();
+  } else if (GrowTo(*picture_, Width, Height)) {
+    // The canvas stays the same object, with its brush, pen and font; only its picture is larger.
+    Invalidate();
   }
   return canvas_.get();
 }
@@ -27,6 +56,10 @@
 void TImage::Paint(tk::Surface& target, tk::Point origin, const TRect& clip) {
   if (!picture_) return;  // no canvas yet: the form's colour shows through
   target.copyFrom(picture_->surface(), clip.offset(-origin.x, -origin.y), {clip.left, clip.top});
+  // Opaque() promises every pixel: where the control has outgrown its picture it shows white, the
+  // colour the picture gets there when the canvas is next used.
+  FillBeyond(target, picture_->surface().bounds().offset(origin.x, origin.y),
+             tk::Intersect(clip, tk::MakeRect(origin.x, origin.y, Width, Height)));
 }
 
 void TImage::MouseDown(TMouseButton b, TShiftState s, int x, int y) { Fire(OnMouseDown, b, s, x, y); }
